The test of the keyboard focus after a question ends promises that the next key reaches the notebook in front wherever the pointer rests. It opens a single notebook, though, and rests the pointer only where no window is, so a key that strays to another notebook goes untested. Please also cover a second notebook that lies behind the one that asked, with the pointer resting over the part of it that shows. After every way of ending a question that the test already walks, the typed letter must reach the front notebook and leave the other's rows alone.

The header comment of this test makes a broad promise: once a question has ended, the next key reaches the notebook in front wherever the pointer rests. The body is narrower than that. Each turn of the loop closes all windows, opens one notebook at 100, 150, and later sends the pointer to the fixed point 1270 1015. The comment above the test describes that point as a place where no window is.

With a single notebook there is no wrong notebook for the focus to fall to. Two mistakes therefore escape the present check: the focus returning to some other open notebook, and the focus following the pointer into the window under it. Both need a second notebook on the screen. A user with two documents open, whose pointer rests over the one behind, is an ordinary situation, and a letter typed into the wrong document is an unpleasant way to learn of the fault.

I want the new situation to go through the same ways of ending a question, because the path by which a question ends may decide who gets the focus back. Copying the table of ways and the loop into a second test would leave two long bodies to keep in step. Adding a few rows to the table would repeat its lambdas and cover only the ways I pick. So the body becomes a member function of the fixture, `KeyReachesTheFrontAfterEachEnd`, which takes the place where the pointer rests, and two short tests call it. The existing test keeps its name and still uses 1270 1015.

A second loop inside the same test would also work, but it would double the length of one test and mix both situations in one result. With two tests, a failure says at once whether the second notebook matters. Both tests belong to the same suite, so the existing instantiation runs the new one with and without the window manager, and nothing has to change there.

The order in which the windows are made matters. The notebook behind has to exist first, so that the one opened later lies over it. I open the first at 100, 150, where the test already opens a notebook, and then move it to 220, 270. The second notebook then takes 100, 150. If the two windows have the same size, the first shows as a strip 120 pixels wide along the right and bottom edges. Opening it at 100, 150 and moving it afterwards also keeps the click that `NewNotebookAt` makes at a position this test already relies on.

I do not want to guess a point in that strip, because it depends on the window size and on any frame the manager adds. `UncoveredPoint` answers a point of a view's drawing area that the given shells do not cover, so I ask it for the notebook behind with the front shell as the covering window. If it finds none, the test has to stop with a clear message, since it would otherwise pass without testing the new situation. The palette is not among the covering shells, so the point could in principle lie under it. That probably does not happen with this layout, but it is worth a look at the screenshot.

The checks on the front notebook stay as they are: it has the focus, its rows change after the letter, and they hold exactly one `k`. For the other notebook I add that its rows hold no `k`. A fresh notebook writes out no `k` of its own, as the count of exactly one after typing into a new notebook already implies. I read the rows of the notebook behind only at the end, after the front notebook has been checked, so that reading them cannot disturb what is being tested.

Take the Escape case as an example. Today one notebook is open, the pointer goes to 1270 1015, and the only count is one `k` in that notebook. In the new test, the pointer goes to a point of the notebook at 220, 270 that the front window leaves free. The expected counts are one `k` in front and zero behind. If the focus went to the notebook behind, the focus check and the count of zero would both fail, and the trace would name the way the question ended.

There is one trap in the clean-up. A letter that strays into the notebook behind probably marks it as changed, and the `CloseAllWindows` of the next turn would then ask about saving it, with no step left to answer. The present code already clears `changed` on the front notebook at the end of a turn, and the notebook behind needs the same. That way a failure in one case does not block the cases after it.

The screenshot names carry the index of the case and the suffix of the walk, so the two tests would overwrite each other's pictures. The new test therefore puts `behind-` into its names, while the existing names stay unchanged. The header comment should also name the second notebook, so that its promise matches what the tests cover. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // Where the keyboard goes once a question has ended, with a window manager and without one, and
 // with the palette up: however the question ends (a button, Escape, the window manager's
 // close), the notebook in front has the focus again, and the next key the user types reaches
-// it wherever the pointer rests.
+// it wherever the pointer rests: where no window is, or over another notebook behind it.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +43,13 @@
 protected:
     test::RecordedQuestionRuns questions;
 
+    // Where the pointer rests while the user types: at a corner of the screen without windows,
+    // or over a second notebook, where it shows past the one in front.
+    enum class PointerRest { WHERE_NO_WINDOW_IS, OVER_NOTEBOOK_BEHIND };
+
+    // Ends a question in each of the ways in turn, and types a letter after each.
+    void KeyReachesTheFrontAfterEachEnd(PointerRest rest);
+
     void SetUp() override {
         BareOrManaged::SetUp();
         // The program shows the palette from its start; a window manager may hand it the focus.
@@ -63,9 +70,9 @@
     std::function<void(Widget dialog)> end;
 };
 
-// A question asked in the notebook is ended one way or another, the pointer rests where no
-// window is, and the user types a letter: it reaches the notebook.
-TEST_P(QuestionEndFocusX11, AfterAQuestionEndsTheNextKeyReachesTheNotebookInFront) {
+// A question asked in the notebook is ended one way or another, the pointer rests where `rest`
+// tells, and the user types a letter: it reaches the notebook in front, and no other.
+void QuestionEndFocusX11::KeyReachesTheFrontAfterEachEnd(PointerRest rest) {
     const std::vector<QuestionEnd> ends{
         {"Use", false,
          [](Widget) {
@@ -93,6 +100,13 @@
         SCOPED_TRACE(end.name);
         (void)CloseAllWindows();
         questions.ended.clear();
+        FileView* behind = nullptr;
+        if (rest == PointerRest::OVER_NOTEBOOK_BEHIND) {
+            behind = test::NewNotebookAt(100, 150);
+            ASSERT_NE(behind, nullptr);
+            // Down and to the right, so that it shows past the notebook opened over it.
+            test::MoveWindow(behind, 220, 270);
+        }
         FileView* view = test::NewNotebookAt(100, 150);
         ASSERT_NE(view, nullptr);
         bool asked = false;
@@ -122,19 +136,42 @@
         ASSERT_TRUE(asked) << "the question did not come";
         EXPECT_FALSE(stayed) << "the question did not end";
         const std::string answered = RowsText(*view->notebook);
-        Shell("xdotool mousemove 1270 1015");
+        std::string pointerAt = "1270 1015";
+        if (behind != nullptr) {
+            const auto shown = test::UncoveredPoint(behind, {test::ShellOf(view)});
+            ASSERT_TRUE(shown.has_value()) << "the notebook behind does not show";
+            pointerAt = test::At(*shown);
+        }
+        Shell("xdotool mousemove " + pointerAt);
         const bool focused =
             test::HandleUntil([view] { return test::HasFocus(test::ShellOf(view)); });
         Shell("xdotool type k");
         const bool reached =
             test::HandleUntil([view, &answered] { return RowsText(*view->notebook) != answered; });
-        Screenshot("question-end-focus-" + std::to_string(&end - ends.data()) + Suffix() + ".png");
+        Screenshot(std::string("question-end-focus-") + (behind != nullptr ? "behind-" : "") +
+                   std::to_string(&end - ends.data()) + Suffix() + ".png");
         EXPECT_TRUE(focused) << "the notebook in front did not get the focus back";
         EXPECT_TRUE(reached) << "the key reached no notebook";
         const std::string rows = RowsText(*view->notebook);
         EXPECT_EQ(std::count(rows.begin(), rows.end(), 'k'), 1) << rows;
         view->notebook->changed = false;
+        if (behind != nullptr) {
+            const std::string others = RowsText(*behind->notebook);
+            EXPECT_EQ(std::count(others.begin(), others.end(), 'k'), 0)
+                << "the key reached the notebook behind: " << others;
+            // A key that strayed there must not make the next turn's closing ask.
+            behind->notebook->changed = false;
+        }
     }
+}
+
+TEST_P(QuestionEndFocusX11, AfterAQuestionEndsTheNextKeyReachesTheNotebookInFront) {
+    KeyReachesTheFrontAfterEachEnd(PointerRest::WHERE_NO_WINDOW_IS);
+}
+
+// The pointer over another notebook draws neither the focus nor the key to it.
+TEST_P(QuestionEndFocusX11, AfterAQuestionEndsTheNextKeyPassesByTheNotebookUnderThePointer) {
+    KeyReachesTheFrontAfterEachEnd(PointerRest::OVER_NOTEBOOK_BEHIND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, QuestionEndFocusX11, ::testing::Values(false, true),
